The tests for the number texts don't check shownKHz(), which brings a frequency read from the receiver to the 10 Hz its display shows. If it started cutting off instead of rounding, a station on 9410 kHz that reads back as 9409.9988 would appear as 9409.99, and these tests would still pass. Please cover the rounded readings: their values, including an exact half, their agreement with the frequency text, how they are written for a data file and read back, and how their rounding differs from roundHalfEven(). Program behaviour should stay as it is.

numtext declares shownKHz() next to frequencyText(). It multiplies a frequency by 100, applies std::round and divides by 100. The reason given there is that the receiver's tuning steps are finer than its display, so 9410 kHz reads back as 9409.9988. The tests for frequencyText(), plainForFile() and roundHalfEven() each exercise a neighbour of that function, but they pass literals and never a value that has been through shownKHz(). The gap is therefore in coverage, and I expect no change in the program itself.

The reading 9409.9988 shows what is at stake. Its product with 100 is about 940999.88, which rounds to 941000, so shownKHz() gives 9410. A version that cut the fraction off would give 9409.99, and one that returned its argument would give 9409.9988. Under the present checks both mistakes pass. With a row that expects 9410, both fail and the message names the reading.

The main piece is a table test in the style of the others, placed right after the frequencyText() test. Each row holds a reading, the expected number and the expected text. I want the number checked directly and not only through frequencyText(), because that function rounds to two decimals itself: it turns 9409.9988 into "9410.00" with or without shownKHz(). A test on the text alone would miss a shownKHz() that did nothing. The text column still earns its place, since a rounded number and the text of the raw reading should name the same frequency to the user.

The rows cover a reading just below a whole kilohertz, values already on the 10 Hz grid, one on each side of a half step (6070.004 and 6070.006), a tiny value that becomes 0, and 99999.999, which carries over into 100000. I also apply shownKHz() to its own result, because a value already on the grid must not move. Exact comparison of doubles is safe here: the rounded product is a whole number, and dividing it by 100 gives the double nearest to the two-decimal value, which is also what the literal denotes.

Halves need some care. 0.125 is exact in binary and its product with 100 is exactly 12.5, so 0.13 is a firm expectation. A value like 1.005 is different: its double times 100 lands just under 100.5, so shownKHz() gives 1, whereas frequencyText() rounds the decimal text and gives "1.01". I keep such a value out of the table, because it would pin an accident of binary arithmetic and would break the row's rule that both ways agree.

The half rule also belongs beside roundHalfEven(), since exchanging the two roundings is an easy mistake. For 6070.125 the product is exactly 607012.5. roundHalfEven() takes that to 607012, while shownKHz() goes up and returns 6070.13. Putting the two expectations together makes the difference explicit at the point where someone would consider reusing one for the other.

The file form deserves a check as well, because there the rounding changes what is written. plainForFile(9409.9988) gives " 9409.9988 ", and the same reading after shownKHz() gives " 9410 ". I state both, so it is clear that the writer keeps all the digits it receives and that the rounding happens before it. In the read-back test I send a few rounded readings through plain() and plainForFile() and then leadingNumber(). They have far fewer than 15 significant digits, so the text should lose nothing and the comparison can be exact.

I considered a single new test holding all of this, but the file form and the read-back already have tests whose subject is exactly that, so the extra checks sit better there. No new include is needed, because shownKHz() comes from the same header as the other functions. The existing expectations all stay as they are. The thing to confirm when the suite runs is that each new row passes against the present functions, since these checks describe current behaviour.

@@ -105,6 +105,14 @@
         // The blank at the end must not disturb the reader.
         EXPECT_EQ(numtext::leadingNumber(numtext::plainForFile(v)), v);
     }
+    // A reading from the receiver has few digits once it is brought to 10 Hz, so its text loses
+    // nothing either.
+    const double readings[] = {9409.9988, 6070.006, 12345.67, 0.125};
+    for (double v : readings) {
+        const double shown = numtext::shownKHz(v);
+        EXPECT_EQ(numtext::leadingNumber(numtext::plain(shown)), shown) << v;
+        EXPECT_EQ(numtext::leadingNumber(numtext::plainForFile(shown)), shown) << v;
+    }
     // The text " .1" reads as the double 0.1, which is not 0.1f widened; only the cast back to
     // float makes the two equal.
     const float singles[] = {0.1f, 0.3f, 5.5f, -13.0f, 3.141593f, 1e7f, 2.5e-6f};
@@ -119,6 +127,9 @@
     EXPECT_EQ(numtext::plainForFile(5900), " 5900 ");
     EXPECT_EQ(numtext::plainForFile(0.5), " .5 ");
     EXPECT_EQ(numtext::plainForFile(-2), "-2 ");
+    // The writer keeps every digit of a reading; only shownKHz() brings it to 10 Hz.
+    EXPECT_EQ(numtext::plainForFile(9409.9988), " 9409.9988 ");
+    EXPECT_EQ(numtext::plainForFile(numtext::shownKHz(9409.9988)), " 9410 ");
 }
 
 // In a pattern 0 is a place that is always filled, # one that is filled only when needed, and
@@ -203,6 +214,34 @@
     EXPECT_EQ(numtext::frequencyText(6070.004999), "6070.00");
 }
 
+// The receiver tunes in finer steps than its display shows, so 9410 kHz reads back as 9409.9988.
+// The number is checked by itself, since frequencyText() rounds too and would hide a reading that
+// was left as it is. Both ways must name the same frequency.
+TEST(NumText, ShownKHzBringsAReadingToTenHertz) {
+    const struct {
+        double kHz;
+        double shown;
+        const char* text;
+    } cases[] = {
+        {9409.9988, 9410, "9410.00"},
+        {9410, 9410, "9410.00"},
+        {12345.67, 12345.67, "12345.67"},
+        {6070.004, 6070, "6070.00"},
+        {6070.006, 6070.01, "6070.01"},
+        {0.125, 0.13, "0.13"},  // an exact half goes up
+        {0.004, 0, "0.00"},
+        {99999.999, 100000, "100000.00"},
+    };
+    for (const auto& c : cases) {
+        const double shown = numtext::shownKHz(c.kHz);
+        EXPECT_EQ(shown, c.shown) << c.kHz;
+        // A number already at 10 Hz must not move again.
+        EXPECT_EQ(numtext::shownKHz(shown), shown) << c.kHz;
+        EXPECT_EQ(numtext::frequencyText(shown), QString::fromLatin1(c.text)) << c.kHz;
+        EXPECT_EQ(numtext::frequencyText(c.kHz), QString::fromLatin1(c.text)) << c.kHz;
+    }
+}
+
 // The number of @ signs is a least width: shorter text is filled with blanks on the left, longer
 // text such as "abcdef" is kept whole and not cut. Empty text gives blanks only.
 TEST(NumText, FormatTextRightAlignsInTheAtPattern) {
@@ -266,6 +305,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(numtext::roundHalfEven(c.in), c.out) << c.in;
     EXPECT_FALSE(std::signbit(numtext::roundHalfEven(-0.4)));
+    // shownKHz() takes the same half, 607012.5, away from zero and not to the even neighbour.
+    EXPECT_EQ(numtext::roundHalfEven(6070.125 * 100), 607012);
+    EXPECT_EQ(numtext::shownKHz(6070.125), 6070.13);
 }
 
 // mm has two meanings: the month by default, but minutes after hours or before seconds. In
